Jobs sent to a CUPS queue always go out without job options, so a site cannot give them a priority, hold them until a set time or choose a tray. Please let the environment variable QUIREPANE_PRINT_JOB_OPTIONS supply options for CUPS jobs, in the name=value form that `lp -o` takes, separated by spaces. The job's name and document format must stay the program's own even if the variable mentions them. When the print service refuses a job, the error text should also list the options in force. With the variable unset, jobs and error texts stay as they are.

CupsPrintJob::open creates the job with cupsCreateDestJob, and the last two arguments of that call are 0 and nullptr, which are the option count and the option list. The request therefore carries the title and nothing else that a site could influence. A queue shared between several programs is where this hurts, because a label job there can be neither ranked above others nor held for later.

The value has to come from outside the function, because open takes a connection, a destination, a title and a failure record, and none of these is meant for job options. Adding a parameter would change the declaration and every call to it. An environment variable fits a per-site setting, leaves the signature alone and has no effect where nobody sets it. I name it QUIREPANE_PRINT_JOB_OPTIONS and keep the name in one constant beside pwgFormat.

Another source would be the options stored with the destination itself, since open already holds a cups_dest_t. I decide against it. That list probably mixes user defaults with descriptive attributes of the printer, and passing it on would change jobs on machines where nobody asked for a change. An explicit variable keeps today's behaviour as the default.

For the syntax I rely on cupsParseOptions instead of splitting the text myself. It already handles quoted values, and administrators know its format from the lp command. The list of wanted options is allocated by libcups, so a small class, JobOptions, owns it and frees it in its destructor. Its copy operations are deleted, because two owners of one list would free it twice. This matters in open, which has an early return right after the create call.

Two names need care. The title is passed to cupsCreateDestJob as its own argument, and the document is always PWG raster, as pwgFormat says. If job-name or document-format came in through the variable, the request could contradict what the program sends. JobOptions therefore copies each parsed option with cupsAddOption unless isOwn recognises its name, and that comparison ignores case. I prefer copying the wanted options to taking entries out of the parsed list, since the parsed list can then be freed with exactly the count that the parser returned.

With the variable unset, qgetenv gives an empty QByteArray whose constData is an empty string. The parser finds no options, the loop does not run, and count() is 0 while list() is null. The create call then receives the same 0 and null pointer as today. With "job-priority=80 job-name=Test" the present code sends no options at all. The new code sends one, job-priority with the value 80, and the job keeps the title that the caller gave.

A wrong option can now be the reason for a refusal, and the service's message alone may not point to the environment. jobRefusalText therefore starts from cupsErrorText and appends the options when there are any. If the service says "Bad option" and the variable holds job-priority=80, the failure text is "Bad option" today and becomes "Bad option (job options: job-priority=80)". Without options the text is returned unchanged. The helper reads the service's error first, before any further libcups call, so that the parsing cannot disturb it.

There are two places that report JobRefused: the failed creation in open, and finish, when cupsFinishDestDocument returns a status above IPP_STATUS_OK_CONFLICTING. Both use the helper. In finish the text is still fetched before cancel(), which matters because cancelling makes its own requests and would probably replace the last error. finish has no access to the list that open built, so the helper reads the variable again. The environment of a running program does not normally change between the two calls, so I accept the second parse and avoid a new member for it.

I do not check the options against the destination beforehand. The status test in open only fails above IPP_STATUS_OK_CONFLICTING, so a service that ignores or substitutes an attribute still accepts the job, and printing goes on without that option. A local check could turn such harmless cases into errors, and it would have to understand how each attribute describes its supported values. The service is the better judge, and its refusal now comes with the options that were sent. Whether a given queue honours a particular option still has to be tried on that queue.

A test should pin down the default first: with the variable unset, a job is created as before and a refusal text has no added part. With job-priority=80 set, a scheduler should show that priority on the new job. With job-name and document-format in the variable, in any letter case, the title given to open should survive. Lastly, a refused job with an option set should report JobRefused and a text that ends with the option in parentheses.

@@ -33,6 +33,9 @@
 
 const int printDpi = 300;
 const char *const pwgFormat = "image/pwg-raster";
+// Options for the jobs on a CUPS queue, written as lp -o takes them:
+// "job-priority=80 job-hold-until=night".
+const char *const jobOptionsVariable = "QUIREPANE_PRINT_JOB_OPTIONS";
 const char *const counterName = ".job-counter";
 const int counterLockTimeoutMs = 5000;
 const int leftoverAgeSeconds = 3600;
@@ -52,6 +55,61 @@
 QString cupsErrorText()
 {
     return QString::fromUtf8(cupsLastErrorString());
+}
+
+// The options that $QUIREPANE_PRINT_JOB_OPTIONS asks for on a CUPS job;
+// none when it is unset. The job's name and format are the job's own and
+// are never taken from there.
+class JobOptions
+{
+public:
+    JobOptions()
+    {
+        cups_option_t *parsed = nullptr;
+        const int parsedCount =
+            cupsParseOptions(qgetenv(jobOptionsVariable).constData(), 0, &parsed);
+        for (int i = 0; i < parsedCount; ++i) {
+            if (!isOwn(parsed[i].name))
+                number = cupsAddOption(parsed[i].name, parsed[i].value, number, &options);
+        }
+        cupsFreeOptions(parsedCount, parsed);
+    }
+    ~JobOptions() { cupsFreeOptions(number, options); }
+    JobOptions(const JobOptions &) = delete;
+    JobOptions &operator=(const JobOptions &) = delete;
+
+    int count() const { return number; }
+    cups_option_t *list() const { return options; }
+    // The options as name=value, separated by spaces.
+    QString text() const
+    {
+        QStringList parts;
+        for (int i = 0; i < number; ++i) {
+            parts += QStringLiteral("%1=%2").arg(QString::fromUtf8(options[i].name),
+                                                 QString::fromUtf8(options[i].value));
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+
+private:
+    static bool isOwn(const char *name)
+    {
+        return qstricmp(name, "job-name") == 0 || qstricmp(name, "document-format") == 0;
+    }
+
+    int number = 0;
+    cups_option_t *options = nullptr;
+};
+
+// Why the print service refused a job, with the job options in force: one
+// of them may be the reason.
+QString jobRefusalText()
+{
+    const QString reason = cupsErrorText();
+    const QString asked = JobOptions().text();
+    if (asked.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (job options: %2)").arg(reason, asked);
 }
 
 // Job files that a run which ended during a job left under their temporary
@@ -638,12 +696,13 @@
         return nullptr;
     }
     const QByteArray titleText = title.toUtf8();
+    const JobOptions options;
     int id = 0;
     const ipp_status_t created = cupsCreateDestJob(job->http.get(), job->dest.get(),
                                                    job->info.get(), &id, titleText.constData(),
-                                                   0, nullptr);
+                                                   options.count(), options.list());
     if (created > IPP_STATUS_OK_CONFLICTING || id <= 0) {
-        setFailure(failure, KVPrintingErrors::JobRefused, cupsErrorText());
+        setFailure(failure, KVPrintingErrors::JobRefused, jobRefusalText());
         return nullptr;
     }
     job->jobId = id;
@@ -694,7 +753,7 @@
     documentOpen = false;
     const ipp_status_t status = cupsFinishDestDocument(http.get(), dest.get(), info.get());
     if (status > IPP_STATUS_OK_CONFLICTING) {
-        const QString reason = cupsErrorText();
+        const QString reason = jobRefusalText();
         cancel();
         return setFailure(failure, KVPrintingErrors::JobRefused, reason);
     }
